In the property grids of the editor pages, the keyboard can start an edit, but it offers no reliable way to take a value out. The copy key goes to the list, which copies the current cell, and that can be the title instead of the value.

The copy key should put the selected row's value on the clipboard. Ctrl+Shift+C should put every row there as text, with title, value and known meaning, ready to paste into a mail or a table. If there is nothing to copy, the clipboard stays as it is. The list no longer receives presses handled this way. Edit keys work as before.

The filter that MakeGrid installs on the grid's focus proxy knows one group of keys. StartsEdit accepts Return, Enter and F2, and eventFilter queues one edit for them while editing_ is false. Every press, including those three, then goes on through QObject::eventFilter, which returns false, so the list handles it as usual. Copying is therefore left to whatever the list does on its own.

What the list does is Qt's default for item views. On the platform's copy key, QAbstractItemView takes the display text of the current index and puts it on the clipboard. The current index is a single cell, while the grid treats the whole row as one property. After keyboard navigation, or after a click on the left side, the current cell is probably the title. Someone who wants the value then pastes the property's name and has to open the edit dialog to get at the value.

There is also no way to take the whole grid out at once. The grids hold product details, version details, build options and fields of file entries, and those are things an author wants to send to somebody or compare side by side. Ctrl+Shift+C is a natural second key for that. It is not part of QKeySequence::Copy, so the list's copy handling does not react to it today.

The filter is the right place for both keys. It already sits on the list, already holds the grid, and every page that calls MakeGrid gets the behaviour without a change of its own. Since the class then does more than start edits, I rename it from EditKeys to GridKeys. It lives in an anonymous namespace, so the name matters to nobody outside.

For the single value I use SelectedProperty and GetProperty. The value is then the one that the grid holds for the row, whichever cell is current, and tabs or line breaks inside it are kept. When no row is selected, SelectedProperty returns an empty key. CopyValue then returns false and the key travels on to the list exactly as it does now.

For all rows I considered ListPropertyNames together with GetProperty, because both are public. That call joins the keys with "; ", so I would have to split the text again, and a key that contains the separator would break the result. It also yields keys, whereas the author knows the rows by their titles. Reading the list's model gives the titles, the values and, through grid::kMeaningRole, what a value means.

Reading the model rests on two assumptions. The first is that the title is in column 0 and the value in column 1, which matches how the grid is described: name on the left, value on the right. The second is that the meaning is stored on the value's cell, which is probably so but should be checked against the row model. If the role is empty there, the line simply ends after the value. If the focus proxy were no item view, the cast would give null and the key would be passed on.

Take a row titled Language with the value 1031 and the meaning Deutsch (Deutschland), with the title as the current cell. Under the present lines the copy key reaches the list, and the clipboard receives "Language". Under the new lines CopyScopeOf returns CopyScope::Value, CopyValue puts "1031" on the clipboard, and eventFilter returns true. With Ctrl+Shift+C the clipboard receives "Language", a tab, "1031", a tab, "Deutsch (Deutschland)" and a line feed.

Tabs and line feeds separate cells and rows in that text, so the same characters inside a cell would shift everything after them. CellText turns each tab, line feed and carriage return into a blank. A value "a", tab, "b" in a row titled Note, without a meaning, therefore becomes "Note", a tab, "a b" and a line feed. The single-value copy does not do this, because there the exact value is what counts.

Returning true after a copy is essential. If the press went on, the list would run its own copy afterwards and replace the value with the text of the current cell. For the same reason the copy keys must not ignore auto-repeat the way StartsEdit does. A held Ctrl+C sends repeated presses, and the first one passed on would overwrite the good text. Copying the same value again does no harm, so CopyScopeOf makes no distinction.

Swallowing has one side effect that a host could notice. The grid has a KeyDown signal that reports what the user does with the list. Our filter is installed after the grid has been constructed, and Qt calls the filter installed last first, so KeyDown is probably no longer raised for a press that copied. The key's release still passes. I know of no page that depends on KeyDown for these combinations, but that is worth a quick search.

An empty value needs a decision. Writing an empty text would destroy what the user had on the clipboard and give him nothing for it, so PutOnClipboard leaves the clipboard alone when the text is empty. The press still counts as handled, because otherwise the list would copy the title after all. A row whose value stands for several differing ones reads as empty through GetProperty, so it behaves the same way. An empty grid produces an empty text for Ctrl+Shift+C and also changes nothing.

The edit path must not change. I move the two statements that set editing_ and queue Edit into QueueEdit, still in that order, so further presses that arrive before Edit runs start nothing. The copy keys are not tied to editing_, since reading a value does not interfere with a pending edit. The comment that says the key is never swallowed becomes false, so it has to describe the new rule, and the overview at the top of the file has to mention the copy keys.

Tests should send presses to the focus proxy of a grid from MakeGrid. They should pin down that the copy key yields the value even when the title cell is current, that an auto-repeated press leaves the same text, and that an empty value leaves an earlier clipboard text alone. For Ctrl+Shift+C they should check the order of the rows, a row with and one without a meaning, and a tab inside a value. One more case should confirm that Return, Enter and F2 still start exactly one edit.

@@ -1,17 +1,25 @@
 /*
  * Builds the property grid that editor pages embed, and the value help that its rows offer.
- * MakeGrid gives the grid the program's captions and puts an EditKeys filter on its focus proxy,
- * so Return, Enter or F2 queue one edit of the selected row; the editing_ flag refuses a second
- * edit until the first has returned. FileFieldHelp picks help by field name: fixed values for the
+ * MakeGrid gives the grid the program's captions and puts a GridKeys filter on its focus proxy.
+ * There Return, Enter or F2 queue one edit of the selected row; the editing_ flag refuses a second
+ * edit until the first has returned. The platform's copy key puts the selected row's value on the
+ * clipboard, Ctrl+Shift+C all rows. FileFieldHelp picks help by field name: fixed values for the
  * type and the flags, the known target folders, or a browse function for the source path. The
  * browse functions keep `project` and `dialogs` by reference, so both must outlive the grid.
  */
 #include "pages/PageGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
+#include "grid/KnownValues.h"
 #include "model/FolderTable.h"
 #include "model/Languages.h"
 #include "pages/PageText.h"
@@ -24,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the grid's list: the title on the left, the value on the right.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
 
 grid::GridTexts Texts() {
   return {.accessibleName = Caption(Text::Properties),
@@ -39,6 +51,18 @@
           .mixedEdit = Caption(Text::MixedValuesEdit)};
 }
 
+/// What a key copies from the grid.
+enum class CopyScope { None, Value, AllRows };
+
+// Auto-repeat counts here: a repeated press that went on to the list would let it put a text of its
+// own in the place of what the first press has copied.
+CopyScope CopyScopeOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyScope::Value;
+  const bool allRows = event.key() == Qt::Key_C &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return allRows ? CopyScope::AllRows : CopyScope::None;
+}
+
 // Refusing auto-repeat keeps a held key from queueing edit after edit.
 bool StartsEdit(const QKeyEvent& event) {
   const int key = event.key();
@@ -46,27 +70,65 @@
          (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
 }
 
-/// Watches the keys of the grid's list, and belongs to the grid.
-class EditKeys : public QObject {
+// Tabs and line breaks separate the cells and rows of the copied text, so those within a cell
+// become blanks.
+QString CellText(const QModelIndex& cell, int role) {
+  QString text = cell.data(role).toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+/// A line for each row: its title, its value and, where one is known, the value's meaning, with
+/// tabs between them.
+QString RowsText(const QAbstractItemModel& rows) {
+  QString text;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex value = rows.index(row, kValueColumn);
+    QStringList cells = {CellText(rows.index(row, kTitleColumn), Qt::DisplayRole),
+                         CellText(value, Qt::DisplayRole)};
+    const QString meaning = CellText(value, grid::kMeaningRole);
+    if (!meaning.isEmpty()) cells.append(meaning);
+    text += cells.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
+// An empty text would only destroy what the user has on the clipboard.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// Watches the keys of the grid's list, and belongs to the grid: some keys edit the selected row,
+/// others copy from the grid.
+class GridKeys : public QObject {
  public:
-  EditKeys(grid::ctlPropertyEditor& grid, tools::Dialogs& dialogs)
+  GridKeys(grid::ctlPropertyEditor& grid, tools::Dialogs& dialogs)
       : QObject(&grid), grid_(grid), dialogs_(dialogs) {}
 
-  // The key is never swallowed: the base filter passes it on, so the list still handles it as
-  // usual.
+  // Only a press that Copy has dealt with is swallowed, because the list would copy the text of its
+  // current cell over it. The base filter passes on every other key, so the list still handles it
+  // as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !editing_ &&
-        StartsEdit(static_cast<const QKeyEvent&>(*event))) {
-      // Set before the call is queued, so further presses that arrive before Edit runs start
-      // nothing.
-      editing_ = true;
-      // Queued, so that the dialog does not open while the list still handles the key.
-      QMetaObject::invokeMethod(this, &EditKeys::Edit, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      if (Copy(CopyScopeOf(press))) return true;
+      if (!editing_ && StartsEdit(press)) QueueEdit();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void QueueEdit() {
+    // Set before the call is queued, so further presses that arrive before Edit runs start
+    // nothing.
+    editing_ = true;
+    // Queued, so that the dialog does not open while the list still handles the key.
+    QMetaObject::invokeMethod(this, &GridKeys::Edit, Qt::QueuedConnection);
+  }
+
   void Edit() {
     // editing_ is cleared only once the edit has returned, so a key that comes while its dialog is
     // open starts no second one.
@@ -74,6 +136,33 @@
     editing_ = false;
   }
 
+  /// True when the press is dealt with and must not reach the list.
+  bool Copy(CopyScope scope) const {
+    switch (scope) {
+      case CopyScope::Value:
+        return CopyValue();
+      case CopyScope::AllRows:
+        return CopyAllRows();
+      case CopyScope::None:
+        break;
+    }
+    return false;
+  }
+
+  bool CopyValue() const {
+    const QString property = grid_.SelectedProperty();
+    if (property.isEmpty()) return false;
+    PutOnClipboard(grid_.GetProperty(property));
+    return true;
+  }
+
+  bool CopyAllRows() const {
+    const auto* list = qobject_cast<QAbstractItemView*>(grid_.focusProxy());
+    if (list == nullptr || list->model() == nullptr) return false;
+    PutOnClipboard(RowsText(*list->model()));
+    return true;
+  }
+
   grid::ctlPropertyEditor& grid_;
   tools::Dialogs& dialogs_;
   bool editing_ = false;  ///< from the key until the edit has ended
@@ -84,7 +173,7 @@
 grid::ctlPropertyEditor* MakeGrid(tools::Dialogs& dialogs, QWidget* parent) {
   auto* grid = new grid::ctlPropertyEditor(dialogs, Texts(), parent);
   // The grid becomes the filter's parent, so the filter is deleted with the grid.
-  grid->focusProxy()->installEventFilter(new EditKeys(*grid, dialogs));
+  grid->focusProxy()->installEventFilter(new GridKeys(*grid, dialogs));
   return grid;
 }
 
